Replacing an existing file keeps its permissions but not its owner or group. The replacement belongs to whoever runs the program, so a run as root leaves root owning a user's document. A file shared through a project group falls back to the writer's own default group, and the other members lose the access that the group gave them.

A replaced file should keep its owner and its group, each wherever the system lets the process set it. Where the system refuses, the write should still succeed as it does today. Permissions must still be kept, and new files should be created as before.

`replace_file` puts the new content in a temporary file and has it take the target's place, so the result is a new inode. Whatever the old inode carried is lost unless someone copies it over. At present `kept_mode` takes a `stat` of the target but returns only `info.st_mode & 07777`, and `set_mode` applies that value with `fchmod`. The same `stat` call also fills in `st_uid` and `st_gid`, and both are dropped there.

The effect depends on who runs the program. Take a document owned by 1000:1000 with mode 0644, and a run as root in an ordinary folder. Under the present lines the result has mode 0644 but belongs to 0:0, so user 1000 can no longer write to their own file. Now take a file owned by 1000:2000 with mode 0664, written by user 1000, whose primary group is 1000 but who also belongs to group 2000. The result is 1000:1000 with mode 0664, and the group write bit now serves the wrong group.

The smallest fix is to let that one `stat` return everything the replacement inherits. I turn `kept_mode` into `kept_from`, which returns a small `Kept` struct with the mode, the owner and the group. The result stays an `std::optional` under the same condition as before, so a missing target or one that is not a regular file still yields nothing and still takes the 0666 path. A second `stat` just for the ownership would be another system call, and it could describe a different file if the target changed in between.

Ownership differs from permissions in one important way: the system often refuses to change it. An unprivileged process normally cannot give a file away, and it can only choose a group it belongs to. Some file systems do not support ownership at all. If `set_owner` threw as `set_mode` does, writes that succeed today would start to fail, for example when user 1000 replaces a file of user 1001 in a folder both can write to. So a refusal is accepted, whatever its `errno`, and the file keeps the owner or group it was created with. In that example the owner is 1000 both before and after this change.

I make two separate `fchown` calls, each passing -1 for the ID it should leave alone. A single call with both IDs fails as a whole when the owner is refused, and the group would then be lost although the process could have set it. The group goes first, while the file still belongs to the process. With the new lines the root example ends as 1000:1000 and the shared file as 1000:2000. I keep each result in a `[[maybe_unused]]` variable, because some C libraries mark `fchown` so that the compiler warns about an ignored return value.

The order relative to `set_mode` matters too. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so a file with mode 04755 could come out as 0755 if `fchmod` ran first. I therefore call `set_owner` before `set_mode`. The temporary file is still opened with 0600 when it replaces something, so giving it the new group early grants that group nothing until the final mode is set. Both steps still come before `write_with`, so the content is written to a file that already has its final attributes.

One combination deserves attention: a process that may change owners but may not change the mode of a file it no longer owns. For such a process `fchmod` would fail after the owner change. Root normally has both rights, so I accept this and do not complicate the sequence.

The signature of `replace_file` does not change, so the call in the destination code needs no adjustment. An unprivileged test can replace a file whose group is one of the process's supplementary groups, then check that the group and the mode both survive. A test that gives the file to another user needs root and should be skipped otherwise. It is also worth pinning down that a write still succeeds when the owner cannot be kept, and that a new file gets the same mode as before.

@@ -72,11 +72,18 @@
   for (int i = 0; i < 6; ++i) at[i] = kLetters[pick(engine)];
 }
 
-// The permissions a replaced file keeps; none for a new file.
-std::optional<mode_t> kept_mode(const std::string& target) {
+// What a replaced file hands on to its replacement.
+struct Kept {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+};
+
+// The permissions, owner and group of the file to replace; none for a new file.
+std::optional<Kept> kept_from(const std::string& target) {
   struct stat info {};
   if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return info.st_mode & 07777;
+  return Kept{static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
 }
 
 // Removes the temporary file unless the rename has taken it over.
@@ -122,6 +129,19 @@
   void write_with(const std::function<bool(int)>& write) {
     errno = 0;
     if (!write(fd_)) fail("write", path_, errno != 0 ? errno : EIO);
+  }
+
+  // Gives the file the owner and the group of the one it replaces, each if the process may:
+  // giving a file away usually takes privileges, while its owner may choose among the groups
+  // they belong to. What is refused stays as the file was created: that is no reason to lose
+  // the new content.
+  void set_owner(uid_t owner, gid_t group) {
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    constexpr auto kSameGroup = static_cast<gid_t>(-1);
+    // Apart, so that a refused owner does not cost the group; the group first, while the file
+    // is still the process's own.
+    [[maybe_unused]] const bool group_kept = ::fchown(fd_, kSameOwner, group) == 0;
+    [[maybe_unused]] const bool owner_kept = ::fchown(fd_, owner, kSameGroup) == 0;
   }
 
   void set_mode(mode_t mode) {
@@ -205,11 +225,16 @@
 
 void replace_file(const std::string& path, const std::function<bool(int fd)>& write) {
   const std::string target = link_target(path);
-  // A replaced file keeps its permissions: its replacement is its owner's alone until it has
-  // them, since whoever opens it meanwhile could read all that is written to it later.
-  const std::optional<mode_t> kept = kept_mode(target);
+  // A replaced file keeps its permissions, and its owner and group where the process may set
+  // them. Its replacement is its owner's alone until it has the permissions, since whoever
+  // opens it meanwhile could read all that is written to it later.
+  const std::optional<Kept> kept = kept_from(target);
   TemporaryFile temporary(target, kept ? 0600 : 0666);
-  if (kept) temporary.set_mode(*kept);
+  if (kept) {
+    // The permissions last: a change of owner or group may clear the set-ID bits among them.
+    temporary.set_owner(kept->owner, kept->group);
+    temporary.set_mode(kept->mode);
+  }
   temporary.write_with(write);
   temporary.commit(target);
 }
